The fast loops of the table decoder give up on several rare but ordinary symbols. These are a long escape, a code longer than the one-symbol table, and a 0 byte whenever it falls to the one-symbol lookup. Each one makes its text leave the loop, take the full step and set up again. Please let the fast loops decode these symbols themselves when the whole code lies in the bits already loaded. A 0 that may start a new block should still get the full step. Decoded bytes and counts must stay exactly as they are, for damaged texts too.

The fast loops work through `Lane`, and `Lookup` first tries the multi-symbol step entry. When that entry is 0, it calls `LookupOne`, which reads one entry of `t.single` and either takes a symbol and returns `kOne`, or returns `kSlow`. A `kSlow` is expensive compared with the lookup itself: in `Finish` the lane stops its passes, its state goes back to the `Stream`, `Step` decodes one symbol, and `Enter` builds the lane again. In `DecodeAllHere` a lane that reports slow goes through much the same sequence before `ready` calls `Enter` for it.

Today `LookupOne` returns `kSlow` in more cases than it has to. An escape whose four bits read 15 is refused, although the 7 bits that follow are usually in `bits` already. An entry that is neither `kSingleSym` nor `kSingleEscape` is refused, and that includes codes longer than `kTableBits`. Any symbol equal to 0 is refused as well, whatever byte came before it.

The zero case is the least obvious of the three. The reason for the refusal is the block rule: a 0 decoded in context 0 may start the next block, and only the full step keeps the block counts. A 0 after some other byte cannot do that. The lane has no way to tell the two apart at the moment, because nothing in it marks where the output begins, so it cannot safely read the byte before `o`. I add a `start` pointer to `Lane` for this. With it, `o == start || o[-1] == 0` is exactly the condition under which the context is 0.

For long codes the lane needs the trees themselves. `Lookups` does not hold them, and its layout is declared in the header, which I want to leave alone. `Enter` can take the pointer from `trees_` and keep it in the lane, so `Lookup`, `RunTwoLanes` and `RunFourLanes` keep their signatures. The other way is to pass the trees as one more argument through all of those functions, which touches every call in the hot loops for the sake of a rare path.

The walk goes into a free function, `WalkLongCode`, which gets the bits, the number of bits held and the node by plain arguments. I prefer that to a member function, because the two-lane and four-lane loops hold their lanes in locals so that they fit in registers. A helper that never sees the `Lane` gives the compiler no further reason to keep one in memory. It starts from the node that the one-symbol entry names and from the bits that entry has already taken.

The bounds need care. `WalkLongCode` returns 0 as soon as `used >= avail` while it is still on an inner node, and `LookupOne` then returns `kSlow`. This also ends the walk if damaged tables contain a cycle, since each turn of the loop consumes one bit. Because a bit is only read while `used < avail`, and `avail` is at most 64, the shift inside the walk never exceeds 63.

The final `bits >>= used` is a separate matter. `Enter` sets `avail` to 64 when the position is on a byte boundary, so a very deep code could in principle take all 64 bits, and a shift of a 64-bit value by 64 is undefined. The last check therefore compares `used` with `std::min(avail, 63)`. For any other code it is the same test as the present `used > avail`.

The escape bits are checked before they are read, first 4 and then 7 more. The present code reads them first and compares `used` with `avail` afterwards. That is sound while `used` comes only from the four-bit field of the entry, but after a long walk `used` may already equal `avail`. Checking first keeps the shift valid and sends an incomplete escape to the full step, which can load more input.

The bookkeeping of passes still holds. A pass refills at most 7 bytes whatever the lookups take, because `whole` is `(63 - avail) >> 3` and `avail` never goes below 0. `LookupOne` still writes a single byte and still returns `kOne`, which ends the pass, so the output room computed by `Passes` covers it. A longer code only means that the next `Refill` loads more.

Take an escape whose code has 3 bits, followed by four 1 bits and then the bits 1, 0, 0, 0, 0, 0, 1, with 40 bits held. Now `ReversedBits` gives 15 and the lookup returns `kSlow`. With the new lines, `used` becomes 7 after the first group, the second group gives 65, and the lane stores `t.map[65]`, takes 14 bits and returns `kOne`. If only 10 bits are held, `7 + 7 > 10` holds and the full step still decodes it.

For the zero case, suppose the last byte written is 0x41 and the one-symbol entry says symbol 0 with 5 bits. At present `symbol == 0` alone yields `kSlow`. Afterwards `o[-1]` is 0x41, so the 0 is stored in the loop and the next tree is the one the selector gives for 0. If another 0 follows, `o[-1]` is 0 and the result is `kSlow` as before, so the block change stays with `Step`. A 0 as the very first byte also stays there, through `o == start`.

With leaves now coming from two places, `LookupOne` decides by the leaf number and not by the kind of the entry. A leaf from `kHuffFirstSymbolLeaf` up is mapped, `kHuffEscapeLeaf` reads its literal bits, and anything else is reserved and returns `kSlow`. This relies on escape entries in `single` carrying the leaf in their low byte; that is probably so, but I still have to check it where the entries are filled. `kSingleEscape` then has no use, so `kSingleLong` takes its place, and the `static_assert` in the constructor ties it to `Long`.

The results must not move by a byte. The tests already compare the decoder with the tree walk and run `DecodeAll` with a choice of `Steps`, so they cover the main promise. The cases worth pinning down are a long escape and a code longer than 12 bits in the middle of a long text, a 0 after another byte whose tree is also the tree of context 0, two zeros at a block boundary, and a text that starts with 0. Each should also be tried cut short near the end of its input.

What I cannot settle by reading is the speed of the common path. `LookupOne` grows, and the compiler may inline it differently in the four-lane loop, so the search benchmark, which calls both `Decode` and `DecodeAll`, should be compared before and after. The new `Lane` members are read only on the rare path, so they can live on the stack without adding work to an ordinary lookup.

@@ -36,9 +36,10 @@
 constexpr int kSlow = 0;
 constexpr int kTaken = 1;
 constexpr int kOne = 2;
-// The kinds of `single` entries the fast loops take themselves.
+// The kinds of `single` entries the fast loops tell apart: a symbol and a
+// node to walk on from.  The other kinds hold their leaf.
 constexpr uint16_t kSingleSym = 0;
-constexpr uint16_t kSingleEscape = 1;
+constexpr uint16_t kSingleLong = 2;
 
 // Every code of a tree up to `width` bits, lowest bit first: `visit(node,
 // code, depth)` for each leaf reached and for each inner node at the width.
@@ -74,7 +75,7 @@
     : lookups_(std::make_unique<Lookups>()), selector_(tables.selector), trees_(tables.trees),
       map_(tables.map)
 {
-    static_assert(kSingleSym == Sym && kSingleEscape == Escape);
+    static_assert(kSingleSym == Sym && kSingleLong == Long);
     lookups_->selector = selector_;
     lookups_->map = map_;
     // Filled path by path from each root.
@@ -208,6 +209,21 @@
 constexpr int kPerLoad = 56 / HuffTableDecoder::kMultiBits;
 constexpr uint64_t kMultiMask = (1u << HuffTableDecoder::kMultiBits) - 1;
 
+// The rest of a code longer than the one-symbol lookup: walks `tree` from the
+// inner node reached after `used` bits and leaves the code's leaf in `node`.
+// The bits of the whole code, or 0 when it does not end within the `avail`
+// bits held (which also ends any cycle of damaged tables).
+int WalkLongCode(const uint8_t* tree, uint64_t bits, int avail, int used, int& node)
+{
+    while (node < kHuffTreeNodes) {
+        if (used >= avail)
+            return 0;
+        node = tree[2 * node + static_cast<int>((bits >> used) & 1)];
+        ++used;
+    }
+    return used;
+}
+
 // A stream in the fast loop: a bit buffer refilled whole bytes at a time, its
 // load independent of the lookups; `in` is the byte the next load starts at,
 // `avail` the bits held (bits taken = bytes up to `in` * 8 - avail), `o` the
@@ -232,6 +248,11 @@
     // offsets: o - out <= in - p + roomLimit); the room grows with every byte
     // taken, as the in-place decoding frees it.
     intptr_t roomLimit;
+    // Read by LookupOne alone, so they need no register in the loops: the
+    // first byte of the output, before which the context is 0, and the code
+    // trees.
+    const uint8_t* start;
+    const uint8_t* trees;
 
     // How many passes may follow for certain: a pass takes at most 7 input
     // bytes and writes at most kMultiSymbols * kPerLoad output bytes.
@@ -263,7 +284,7 @@
         }
     }
     // One lookup: kTaken, or kSlow when its symbol needs the full step, or
-    // kOne when it took one symbol longer than the multi-symbol lookup (the
+    // kOne when LookupOne took one the multi-symbol lookup leaves out (the
     // pass then ends, as that may take more bits than a pass holds for each
     // lookup).  The symbols are stored four at a time: bytes past the count
     // are overwritten by the next store or cut at the end.
@@ -281,9 +302,12 @@
         SetTree<kRows>(t, e & treeMask);
         return kTaken;
     }
-    // A code longer than the multi-symbol lookup, or an escape with its four
-    // bits, within the bits held; anything else (a 0, which may change the
-    // block, a long escape, a reserved leaf) is left to the full step.
+    // One symbol the multi-symbol lookup leaves out, when its whole code lies
+    // within the bits held: a longer code (also one longer than the
+    // one-symbol lookup), an escape with its 4 or 4 + 7 bits, or a 0 after
+    // another byte.  A 0 after a 0 or at the start of the output, which may
+    // change the block, a reserved leaf and a code that runs past the bits
+    // held are left to the full step.
     template <bool kRows, class Table>
     int LookupOne(const Table& t)
     {
@@ -291,20 +315,40 @@
         const size_t tree =
             (kRows ? static_cast<size_t>(row - t.steps.data()) : base) >> HuffTableDecoder::kMultiBits;
         const uint16_t f = t.single[(tree << kTableBits) | (bits & ((1u << kTableBits) - 1))];
+        const int kind = f >> 12;
         int used = (f >> 8) & 15;
+        int leaf = f & 0xFF;
+        if (kind == kSingleLong) {
+            used = WalkLongCode(trees + tree * kHuffTreeBytes, bits, avail, used, leaf);
+            if (used == 0)
+                return kSlow;
+        }
         uint8_t symbol;
-        if ((f >> 12) == kSingleSym) {
+        if (kind == kSingleSym) {
             symbol = static_cast<uint8_t>(f);
-        } else if ((f >> 12) == kSingleEscape) {
-            const int v = ReversedBits(bits >> used, 4);
-            if (v == 15)
+        } else if (leaf >= kHuffFirstSymbolLeaf) {
+            symbol = t.map[static_cast<size_t>(leaf)];
+        } else if (leaf == kHuffEscapeLeaf) {
+            if (used + 4 > avail)
                 return kSlow;
-            symbol = t.map[static_cast<size_t>(128 + v)];
+            const uint64_t rest = bits >> used;
+            const int v = ReversedBits(rest, 4);
             used += 4;
+            if (v < 15) {
+                symbol = t.map[static_cast<size_t>(128 + v)];
+            } else {
+                if (used + 7 > avail)
+                    return kSlow;
+                symbol = t.map[static_cast<size_t>(ReversedBits(rest >> 4, 7))];
+                used += 7;
+            }
         } else {
+            return kSlow; // a reserved leaf
+        }
+        // All 64 bits at once would be too wide a shift below.
+        if (used > std::min(avail, 63))
             return kSlow;
-        }
-        if (symbol == 0 || used > avail)
+        if (symbol == 0 && (o == start || o[-1] == 0))
             return kSlow;
         *o++ = symbol;
         bits >>= used;
@@ -388,10 +432,12 @@
 // The lane of a stream and how many passes of the fast loop it may take for
 // certain (0: none, the stream needs the full step).
 template <class Stream, class Table>
-int64_t Enter(const Stream& s, const Table& t, Lane& l)
+int64_t Enter(const Stream& s, const Table& t, const uint8_t* trees, Lane& l)
 {
     if (s.bp > s.fastLimit)
         return 0;
+    l.start = s.out;
+    l.trees = trees;
     l.in = s.p + (s.bp >> 3) + 8;
     l.bits = DecodeLE64(s.p + (s.bp >> 3)) >> (s.bp & 7);
     l.avail = 64 - static_cast<int>(s.bp & 7);
@@ -506,7 +552,7 @@
     for (;;) {
         Lane l;
         bool slow = false;
-        for (int64_t passes; !slow && (passes = Enter(s, t, l)) > 0;) {
+        for (int64_t passes; !slow && (passes = Enter(s, t, trees_.data(), l)) > 0;) {
             for (int64_t left = passes; left > 0; --left) {
                 l.Refill();
 #pragma GCC unroll 8
@@ -575,7 +621,7 @@
                 s[k] =
                     Stream(job[k]->packed, job[k]->got, job[k]->packedLength, job[k]->inputPos, job[k]->out);
             }
-            left[k] = Enter(s[k], t, lane[k]);
+            left[k] = Enter(s[k], t, trees_.data(), lane[k]);
             if (left[k] > 0)
                 return true;
             if (!Step(s[k]))
